Every entry of the `packs` array in `config/packs.json` has to spell out its own values, even when several packs share the same level count or colours. Changing a shared value means editing several entries and risks missing one.

Let the file carry an optional `defaults` object beside `packs`. Its members apply to each pack that leaves them out, and a value given in the pack itself wins. A `defaults` that is not an object, or that sets `number`, should be a `DataError`. When a pack is refused, the message should mention the defaults if the file has them. Files without `defaults` must load as they do now.

`FromJson` checks that the root of the packs text is an object with an array member `packs`, and then converts that array to `std::vector<LevelPack>` in one call. Each `LevelPack` therefore comes from its own entry alone. No step lets one entry draw on a value that is written elsewhere in the file, and a `defaults` member beside the array has no influence on the result.

This matters because a pack carries a level count, an unlock threshold and two colours besides its number. Packs of the same size repeat the same `levelCount`, and a common inactive colour is repeated as four numbers per entry. If one copy is missed during a change, the table is still valid as long as the old value is in range, so the checks cannot notice the mistake.

As an example I take a file whose `defaults` is `{"levelCount": 20}` and whose `packs` holds `{"number": 1}` and `{"number": 2, "levelCount": 12}`. Today this ends in a `DataError`. Either the conversion throws because pack 1 has no `levelCount`, or it leaves the field at its initial 0 and the condition `pack.levelCount < 1` refuses the pack. With the defaults applied, pack 1 gets 20 levels, pack 2 keeps its 12, and both pass that condition.

I apply the defaults to the parsed JSON, before the conversion. The other obvious way is to read the defaults into a `LevelPack` of their own and copy its fields into the packs afterwards. That does not work, because a field that was left out can then no longer be told from one that was set to the same value as the initial one. In the JSON, `contains` answers that question exactly. It also means that the new function names no colour, count or threshold member, and the conversion of an entry stays the one place that knows them.

The filling rule is per member and goes one level deep. A member that is present in the entry is kept whole, so a pack that gives its own colour array does not have it mixed with the array from the defaults. An explicit `null` also counts as present and reaches the conversion unchanged, which seems right to me, since the author did write something there. An entry that is not an object is skipped by the new function, so the conversion judges it just as it does now.

`number` is the exception. It identifies the pack, and the loop after the conversion refuses repeated numbers. A default number would be caught there if two packs relied on it, but a single pack with a forgotten number would silently take it. I therefore refuse `number` in `defaults` outright, even when all packs give their own. The name matches the field of `LevelPack`; I still have to check that the conversion reads the member under the same name. A `defaults` that is not an object is refused too, with wording that follows the existing message about the `packs` array.

The message for a refused pack needs some care. If `defaults` says `"levelCount": 0` and pack 1 leaves the member out, the text `bad entry for pack 1` sends the author to an entry that contains no mistake. When the file has defaults, I append a short remark that members the pack leaves out come from there. Without defaults the appended string is empty, so the message keeps its present text. `packs` is still in scope after the `try` block, and by then it is known to be an object, so asking it again is simple and safe.

The new function runs inside the existing `try` block, after the check on `packs`, so it can rely on the array being there. Its own `DataError` is not a JSON exception, so the `catch` lets it pass with its message intact. One limit remains: a misspelled member in `defaults` is copied into the entries and probably ignored by the conversion, as a misspelled member in an entry probably is today. Refusing unknown names would need a second list of the pack's members here, and I do not want to maintain that.

`DumpProgress.cpp` calls only `ProgressSettings::Load()`, whose signature stays as it is, so it gains the option without any change. A test can use `FromJson` with texts of its own. It should pin down that a pack takes a missing `levelCount` from the defaults, that its own value wins, and that a `defaults` array and a `defaults` with `number` each throw `DataError`. A further case with a default `levelCount` of 0 should check that the message names both the pack and `defaults`.

@@ -3,6 +3,9 @@
  * inputs, the texts from the resources and the key from the environment; FromJson does the parsing
  * and checking, so it can also run on texts supplied directly. A value that fails a check throws,
  * so a caller never receives half-filled settings.
+ *
+ * The packs text may carry an object "defaults" beside the array "packs". Its members stand in for
+ * those that a pack leaves out, so values that many packs share need to be written only once.
  */
 #include "game/persistence/ProgressSettings.h"
 
@@ -18,6 +21,10 @@
 namespace {
 constexpr const char* PROGRESS_RESOURCE = "config/progress.json";
 constexpr const char* PACKS_RESOURCE = "config/packs.json";
+// Optional member of the packs text: an object with the values that its packs share.
+constexpr const char* PACK_DEFAULTS = "defaults";
+// The member that identifies a pack, and so the one that packs cannot share.
+constexpr const char* PACK_NUMBER = "number";
 
 Quillon::Cryptography::Key ParseKeyOrFail(const std::string& hex, const std::string& source)
 {
@@ -25,6 +32,28 @@
     if (!Quillon::Cryptography::AesEncryptor::ParseKey(hex, key))
         throw Engine::DataError("Progress key from " + source + " must be 32 hexadecimal digits");
     return key;
+}
+
+// Copies each member of "defaults" into the packs that leave it out. With the defaults {"levelCount": 20}, the
+// pack {"number": 1} gets 20 levels, while {"number": 2, "levelCount": 12} keeps its 12. This works on the JSON
+// because a LevelPack no longer tells whether a member was given. Expects that "packs" is known to be an array.
+void ApplyPackDefaults(Engine::Json& packs)
+{
+    if (!packs.contains(PACK_DEFAULTS)) return;
+    const Engine::Json& defaults = packs.at(PACK_DEFAULTS);
+    if (!defaults.is_object())
+        throw Engine::DataError(std::string(PACKS_RESOURCE) + ": member \"" + PACK_DEFAULTS + "\" must be an object");
+    if (defaults.contains(PACK_NUMBER))
+        throw Engine::DataError(std::string(PACKS_RESOURCE) + ": member \"" + PACK_DEFAULTS + "\" must not set \"" +
+                                PACK_NUMBER + "\"");
+    for (Engine::Json& entry : packs.at("packs")) {
+        // An entry of another type stays as it is, for the conversion to LevelPack to judge.
+        if (!entry.is_object()) continue;
+        // A member that is present wins as a whole: a colour is never mixed from two arrays.
+        for (const auto& [name, value] : defaults.items()) {
+            if (!entry.contains(name)) entry[name] = value;
+        }
+    }
 }
 } // namespace
 
@@ -50,6 +79,8 @@
                                                                hints.Int("regenerationIntervalSeconds", 1, 365 * 24 * 3600));
         if (!packs.is_object() || !packs.contains("packs") || !packs["packs"].is_array())
             throw Engine::DataError(std::string(PACKS_RESOURCE) + ": member \"packs\" must be an array");
+        // Before the conversion, so that the checks on the packs below also cover the values filled in.
+        ApplyPackDefaults(packs);
         settings.levelPacks = packs.at("packs").get<std::vector<LevelPack>>();
     } catch (const nlohmann::json::exception& e) {
         throw Engine::DataError(std::string("progress settings: ") + e.what());
@@ -58,13 +89,17 @@
         throw Engine::DataError(std::string(PROGRESS_RESOURCE) + ": earnings must not be negative");
     if (settings.videoHints.capacity < 1 || settings.videoHints.regenerationIntervalSeconds < 1)
         throw Engine::DataError(std::string(PROGRESS_RESOURCE) + ": video hints need a positive capacity and interval");
+    // The bad value of a refused pack may stand in the defaults instead of its entry, so the message
+    // mentions them when the text has any.
+    const std::string origin =
+        packs.contains(PACK_DEFAULTS) ? std::string(" (members it leaves out come from \"") + PACK_DEFAULTS + "\")" : "";
     std::set<int> numbers;
     for (const LevelPack& pack : settings.levelPacks) {
         // The insert fails on a repeated number, so packs 1, 2, 2 are refused at the third entry.
         // Lookups by number take the first match and would never reach the second pack 2. A level
         // count of at least 1 ensures that each pack has a level to play.
         if (pack.number < 1 || pack.levelCount < 1 || pack.starsToUnlock < 0 || !numbers.insert(pack.number).second)
-            throw Engine::DataError(std::string(PACKS_RESOURCE) + ": bad entry for pack " + std::to_string(pack.number));
+            throw Engine::DataError(std::string(PACKS_RESOURCE) + ": bad entry for pack " + std::to_string(pack.number) + origin);
     }
     if (settings.levelPacks.empty()) throw Engine::DataError(std::string(PACKS_RESOURCE) + ": no packs");
     return settings;
